The table of malformed replies and the check that a huge service error is clipped both go through readCString alone. A reply can equally end in the wrong place, or carry the service's error, when the caller asks for a raw block, a fixed block or an integer. A change that broke only one of those reads could pass these two checks. Please make the reader tests hold these failures to the same message and the same kind of exception for each of the item reads. Also cover an empty error text and an error that follows good items.

The reader half of this test checks malformed replies with a table in RefusesMalformedInput. For each row it builds a reader, calls readCString, and compares the message and the invalidProtocol flag. HugeServiceErrorIsClipped does the same with one large input, and it too calls only readCString. These two places hold the strictest comparisons of failures, yet both look at a single entry point.

vserializer has four reads that take a whole item: readCString, readBlock, readFixedBlock and readInt32. Each item starts with a 32-bit length, and each length may be the marker FF FF FF FF. A client that expects an integer is therefore just as likely to meet a peer's error as one that expects a text. What it gets then matters, because invalidprotocol means malformed data, while a plain vexception means that the service itself reported a failure.

The four reads probably share most of their code, but these tests should not take that for granted. If someone later gave readFixedBlock its own handling of the length, it could lose the clipping or report the peer's text as an invalidprotocol. Neither of the two checks would notice, since they never call it. That is the gap I want to close.

The rows cannot simply all be run through all four reads, because some of them depend on the item being a text. The empty block gives kEmptyCString, which makes sense only for a C-string, and the unknown tag gives kBadTag for the same reason. For readBlock, an empty block is an ordinary result and not a failure. So the table has to be divided by what the failure depends on.

Two more rows need care. The truncated data row announces 0x0A bytes and the huge length row announces 0xFFFFFFFE. A read that wants exactly four bytes could refuse either one for its size or for the missing data, depending on which check comes first. I do not want to fix that order here, so both rows stay with readCString, in a separate test, RefusesMalformedCStrings, beside the two text-only rows. No existing input loses its check that way.

For the shared table I still want a case of missing data, so its truncated data row becomes 04 00 00 00 02 61. The length of 4 is acceptable to a fixed read of four bytes, and only two bytes follow, so the one thing wrong is that the data runs out. All four reads should report kEndOfData as an invalidprotocol. The other shared rows fail within the length or behind a marker, before the kind of item can matter.

To run a row through each read I put the reads in a small table, kItemReads, where each entry holds a name and a function taking a vserializer. The alternative is to repeat the four calls in every test, which is how one of them gets forgotten. A parameterised gtest fixture would also work, but this file already uses local tables and loops, and std::function members are part of that style. The readBlock entry wraps its result in UniqueHeap, because the caller owns the returned copy.

Take the peer error row, the marker followed by 05 00 00 00 02 78 00 79 00. Under the present lines it is read once, through readCString, and must give the message "xy" with invalidProtocol false. Under the new lines the same bytes go into four fresh readers, one for each entry in kItemReads, and each must give the same message and flag. A readInt32 that answered with a size error would now fail the test, with its name in the output.

The long run of 100000 markers goes through all four reads as well. Its expected result stays kDouble, and its purpose remains to show that the reader does not make one nested call per marker. Repeating it costs three more buffers of 400000 bytes, which is small for a test. Each reader is built fresh for every pair of row and read, so a position left behind by one failure cannot affect the next.

I also add a peer error whose text is empty: the marker, a length of 1 and the tag 2. The expected outcome is a plain vexception with an empty message. Comparing messages alone would not separate this from a read that returns normally, since the message would be empty in both cases. The existing assertion on f.threw makes the distinction, so this row gives that assertion real work to do.

For the huge service error, the expected text is RunTime::kLogValueLimit characters of x followed by the count of what was cut. I compute it once and compare it for each read. With 1048576 characters and a limit of 4096, the count is 1044480. Today only readCString has to produce that message. The clipping probably sits where the marker is handled, in which case the four results agree, but a flood of text is equally unwelcome whichever read meets it.

The rows of the shared table place the failure at the very start of the buffer. A reply may also contain good items before the error, so I add PeerErrorBehindGoodItems. It writes the integer 42, the text "ok", four raw marker bytes and the text "failed". The reader must return 42 and "ok" first, and whichever read comes next must throw "failed" as a plain vexception. This shows that the marker is recognised at the current position rather than only at offset 0, and that an error further on does not spoil the items before it.

FixedBlockMustHaveTheExpectedSize runs its cases through readFixedBlock(4, &value). readInt32 is declared as reading a block that must hold the four bytes of an integer, so the same inputs should give it the same messages. I run every case through it on a reader of its own, since the first read may already have moved the position. I compare only the messages there, as that loop does now, and leave the exception type of a wrong size out of it.

When a nested loop fails, the output has to say which combination went wrong. In the shared table I use SCOPED_TRACE with the row and the read. It also labels the expectation inside failureOf that the trace is empty, which a message streamed onto the outer assertions would not do. The simpler loops over the reads stream the read's name instead. Nothing in the serializer has to change for any of this, and if one of the reads does differ, that is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
  * byte is a tag, 1 for narrow text and 2 for UTF-16LE. The length FF FF FF FF is a marker instead:
  * a C-string with the peer's error text follows, and the read throws that text. The helpers turn a
  * writer's output into bytes, bytes into a reader, and a thrown exception into a value to compare.
+ * Failures that do not depend on the kind of item are checked through each read in kItemReads.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
 // The text behind an error marker could not itself be read.
 const std::wstring kDouble = L"Double exception on read from serializer";
 const std::wstring kBadSize = L"Invalid size of block";
+
+// The reads that take one whole item, beginning with its length. Missing data and error markers
+// have to look the same through all of them.
+struct ItemRead {
+    const char* name;
+    std::function<void(vserializer&)> run;
+};
+
+const ItemRead kItemReads[] = {
+    {"readCString", [](vserializer& s) { s.readCString(); }},
+    {"readBlock",
+     [](vserializer& s) {
+         uint32_t length = 0;
+         UniqueHeap ignored(s.readBlock(length));
+     }},
+    {"readFixedBlock",
+     [](vserializer& s) {
+         int32_t value = 0;
+         s.readFixedBlock(4, &value);
+     }},
+    {"readInt32", [](vserializer& s) { s.readInt32(); }},
+};
 
 TEST(SerializerWriter, WritesTheWireItems)
 {
@@ -203,6 +226,30 @@
     }
 }
 
+TEST(SerializerReader, RefusesMalformedCStrings)
+{
+    // These rows depend on the item being a text, or announce a length that a fixed read may refuse
+    // for its size. The huge length, 0xFFFFFFFE, is one below the marker and so counts as a plain
+    // length that the input cannot fill.
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::wstring message;
+    } cases[] = {
+        {"empty block", {0, 0, 0, 0}, kEmptyCString},
+        {"unknown tag", {0x01, 0, 0, 0, 0x07}, kBadTag},
+        {"truncated data", {0x0A, 0, 0, 0, 0x02, 'a', 0}, kEndOfData},
+        {"huge length", {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 'a', 0}, kEndOfData},
+    };
+    for (const Case& c : cases) {
+        auto reader = readerOver(c.input);
+        Failure f = failureOf([&] { reader->readCString(); });
+        ASSERT_TRUE(f.threw) << c.name;
+        EXPECT_EQ(f.message, c.message) << c.name;
+        EXPECT_TRUE(f.invalidProtocol) << c.name;
+    }
+}
+
 TEST(SerializerReader, RefusesMalformedInput)
 {
     // The text behind the first marker is itself a marker, and so on 100000 times. The read has to
@@ -210,32 +257,33 @@
     Bytes markerRun;
     for (int i = 0; i < 100000; ++i)
         markerRun.insert(markerRun.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    // The huge length, 0xFFFFFFFE, is one below the marker and so counts as a plain length that
-    // the input cannot fill. Only the readable peer error comes as a plain vexception; the other
-    // rows are protocol errors.
+    // The truncated data has a length of 4, which suits the fixed reads too, so the kind of item
+    // makes no difference in any row. Only a readable peer error comes as a plain vexception, even
+    // when its text is empty; the other rows are protocol errors.
     struct Case {
         const char* name;
         Bytes input;
         std::wstring message;
         bool invalidProtocol;
     } cases[] = {
-        {"empty block", {0, 0, 0, 0}, kEmptyCString, true},
-        {"unknown tag", {0x01, 0, 0, 0, 0x07}, kBadTag, true},
         {"nothing at all", {}, kEndOfData, true},
         {"truncated length", {0x05, 0, 0}, kEndOfData, true},
-        {"truncated data", {0x0A, 0, 0, 0, 0x02, 'a', 0}, kEndOfData, true},
-        {"huge length", {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 'a', 0}, kEndOfData, true},
+        {"truncated data", {0x04, 0, 0, 0, 0x02, 'a'}, kEndOfData, true},
         {"peer error", {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0, 0x02, 'x', 0, 'y', 0}, L"xy", false},
+        {"empty peer error", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x02}, L"", false},
         {"marker without text", {0xFF, 0xFF, 0xFF, 0xFF}, kDouble, true},
         {"marker with a bad text", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x09}, kDouble, true},
         {"long run of markers", markerRun, kDouble, true},
     };
     for (const Case& c : cases) {
-        auto reader = readerOver(c.input);
-        Failure f = failureOf([&] { reader->readCString(); });
-        ASSERT_TRUE(f.threw) << c.name;
-        EXPECT_EQ(f.message, c.message) << c.name;
-        EXPECT_EQ(f.invalidProtocol, c.invalidProtocol) << c.name;
+        for (const ItemRead& item : kItemReads) {
+            SCOPED_TRACE(std::string(c.name) + " through " + item.name);
+            auto reader = readerOver(c.input);
+            Failure f = failureOf([&] { item.run(*reader); });
+            ASSERT_TRUE(f.threw);
+            EXPECT_EQ(f.message, c.message);
+            EXPECT_EQ(f.invalidProtocol, c.invalidProtocol);
+        }
     }
 }
 
@@ -250,11 +298,33 @@
     putUint32le(&input[4], kChars + 1);
     input.push_back(0x01);
     input.resize(input.size() + kChars, 'x');
-    Failure f = failureOf([&] { readerOver(input)->readCString(); });
-    ASSERT_TRUE(f.threw);
-    EXPECT_FALSE(f.invalidProtocol);
-    EXPECT_EQ(f.message, std::wstring(RunTime::kLogValueLimit, L'x') + L"... (" +
-                             std::to_wstring(kChars - RunTime::kLogValueLimit) + L" more characters)");
+    const std::wstring clipped = std::wstring(RunTime::kLogValueLimit, L'x') + L"... (" +
+                                 std::to_wstring(kChars - RunTime::kLogValueLimit) + L" more characters)";
+    for (const ItemRead& item : kItemReads) {
+        Failure f = failureOf([&] { item.run(*readerOver(input)); });
+        ASSERT_TRUE(f.threw) << item.name;
+        EXPECT_FALSE(f.invalidProtocol) << item.name;
+        EXPECT_EQ(f.message, clipped) << item.name;
+    }
+}
+
+// Items before the peer's error still read; the error surfaces at the read that meets its marker.
+TEST(SerializerReader, PeerErrorBehindGoodItems)
+{
+    const uint8_t marker[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    vserializer writer;
+    writer.writeInt32(42);
+    writer.writeString(L"ok");
+    writer.writeBlock(4, marker, true);
+    writer.writeString(L"failed");
+    for (const ItemRead& item : kItemReads) {
+        auto reader = readerOver(written(writer));
+        EXPECT_EQ(reader->readInt32(), 42) << item.name;
+        EXPECT_EQ(reader->readCString(), L"ok") << item.name;
+        Failure f = failureOf([&] { item.run(*reader); });
+        EXPECT_EQ(f.message, L"failed") << item.name;
+        EXPECT_FALSE(f.invalidProtocol) << item.name;
+    }
 }
 
 TEST(SerializerReader, ReadBlockHandsOutACopy)
@@ -303,6 +373,8 @@
     for (const Case& c : cases) {
         auto reader = readerOver(c.input);
         EXPECT_EQ(failureOf([&] { reader->readFixedBlock(4, &value); }).message, c.message);
+        // An integer is a fixed block of four bytes, so the same inputs fail in the same way.
+        EXPECT_EQ(failureOf([&] { readerOver(c.input)->readInt32(); }).message, c.message);
     }
 }
 
